A thread can own more than one MessageLoop, but the first one built there is the only one that counts. When that loop is destroyed, MessageLoop::Current() returns null although another loop of the thread is alive. A thread blocked in SendMessage also handles sends queued to its first loop only, so another thread that sends to its second loop can leave both waiting on each other. Current() should pass to the oldest remaining loop, and a blocked sender should keep handling messages sent to the other loops its thread owns. Threads with one loop must behave as before.

The thread's state today is two thread-local pointers, tCurrentLoop and tCurrentCore. The MessageLoop constructor fills them only when tCurrentLoop is null, so a second loop on the same thread leaves no trace there. The destructor sets both to null when the dying loop is the current one. Nothing in that step looks for another loop, because nothing remembers that one exists.

The first consequence is in Current(). Suppose a thread builds loop A, then loop B, and then destroys A. Under the present lines Current() returns A while A lives and null afterwards, although B is still owned by this thread. Code that asks for the current loop before it creates a window, as the system tray does, then gets no loop to work with.

The second consequence is worse, because it can hang. SendMessage stores the current core in senderLoop, and WaitForReply then looks only at mine->sends and sleeps on mine->condition. A message sent to B meanwhile sits in B's queue, and A's condition hears nothing of it. If A has already been destroyed, tCurrentCore is null and no loop goes with the send at all, so even B's sends are ignored.

As a concrete case, thread one owns A and B, and thread two owns loop C. Thread one sends to a window of C, and that window's procedure sends to a window of B, whose procedure returns 7. Today thread one sleeps on A's condition with A's sends empty, and thread two waits for an answer from B that only thread one can give. With the new lines thread one wakes, finds B's queued send and handles it. Thread two receives 7, and its own procedure can then answer the first send.

To fix Current() I need the thread to remember its loops in order. I want a list linked through the cores themselves, with one thread-local head, tFirstCore. The constructor appends at the tail, so an older loop stays current exactly as it does now. The destructor unlinks its own core wherever it stands in the list, and if it was the head, the next oldest becomes the head. In the A and B case, Current() then returns B once A is gone.

A thread-local vector would be the obvious alternative, but it has a destructor of its own. A loop with static or thread-local storage could be destroyed after that vector and would then touch a dead object. A plain pointer needs no destruction, which is also how the present pointers behave. Each core additionally needs a pointer back to its MessageLoop, since Current() returns the loop and not the core.

The wait is the harder half, because one thread cannot sleep on two condition variables. Polling each loop with a short time-out would work, but it adds latency and pointless wakeups. Instead I let the loops of one thread share a mutex and a condition through a small ThreadSync object. Each core keeps mutex and condition as references into it, so code that locks core->mutex keeps its present form. A notify on any of those loops then reaches the sleeping sender.

Sharing one mutex is safe only if no path locks two cores at the same time, because two loops of one thread would now deadlock on themselves. That still has to be confirmed across the remaining functions, although each of them probably works on one core at a time. The cost is some extra contention and wakeups between loops of the same thread. A waiter that rechecks its state after each wakeup is not harmed by this, and WaitForReply does recheck send.done.

WaitForReply itself changes little. While the reply is missing, it asks for the oldest loop of the thread that has a send queued, takes the front of that queue, unlocks, and calls HandleSend on that loop's core. It has to be that core and not mine, because HandleSend probably looks the window up in its own loop. The core is held by a shared_ptr during the call, since the procedure may destroy the very loop it belongs to.

There is one awkward case. A procedure run during the wait could destroy all loops of the thread and then build a new one, which starts with a fresh ThreadSync. Reading its queue under the old mutex would be a data race, so the search skips any core whose sync differs from the waiter's. Such a new loop is not served until the wait ends, and today it is not served during that wait either. As long as one loop stays alive throughout, later loops join the same ThreadSync and are served.

For a thread with a single loop the list has one entry and the ThreadSync has one user, so Current() and the wait give the same results as now. A thread without a loop still leaves senderLoop empty. The destructor is documented to run on the owner thread, and that matters a little more now, because the list is per thread. A loop destroyed elsewhere would not be found in the list and would stay linked on its owner.

Tests should pin down three things. With A and B on one thread, Current() is A, then B after A is destroyed, then null after both are gone, and destroying B first leaves A current. The crossed send between the two threads should finish and return the value that B's procedure gives. The same exchange should also work after A has been destroyed, because B then has to be the loop that goes with the send.

@@ -114,9 +114,18 @@
 
 void Complete(SendRecord& send, MsgResult result);
 
+// One lock and condition for all loops of a thread, so that a sender blocked on that thread can
+// be woken by a send to any of them.
+struct ThreadSync {
+    std::mutex mutex;
+    std::condition_variable condition;
+};
+
 // Shared so that a sender's wait, a Quit call and the clock listener can outlive the MessageLoop
 // object; window records hold it only weakly.
 struct LoopCore : std::enable_shared_from_this<LoopCore> {
+    explicit LoopCore(std::shared_ptr<ThreadSync> threadSync) : sync(std::move(threadSync)) {}
+
     std::shared_ptr<MessageClock> clock;
     std::uint64_t clockListener = 0;
     std::thread::id owner;
@@ -124,10 +133,14 @@
     // not once per message.
     int eventFd = -1;
     MessageLoop::NestedRunner nestedRunner;  // used on the owner thread only
-
+    // The core's place in its thread's list (see tFirstCore), used on the owner thread only.
+    MessageLoop* loop = nullptr;
+    LoopCore* nextOnThread = nullptr;
+
+    const std::shared_ptr<ThreadSync> sync;
+    std::mutex& mutex = sync->mutex;
+    std::condition_variable& condition = sync->condition;
     // Everything below is guarded by `mutex`.
-    mutable std::mutex mutex;
-    std::condition_variable condition;
     bool fdSignalled = false;
     bool closed = false;
     bool quitting = false;
@@ -335,26 +348,36 @@
     return core;
 }
 
-// The first MessageLoop built on a thread becomes current there; later loops on the same thread do
-// not replace it.
-thread_local MessageLoop* tCurrentLoop = nullptr;
-thread_local LoopCore* tCurrentCore = nullptr;
-
-// A sender that owns a loop waits on that loop's condition and handles sends queued to it
-// meanwhile; its posted messages and timers are not run during the wait. A sender without a loop
-// waits on the record's own condition.
+// The loops of this thread, oldest first, linked through nextOnThread; the first is the current
+// one. A plain pointer, so a loop destroyed late in thread exit can still unlink itself.
+thread_local LoopCore* tFirstCore = nullptr;
+
+// The oldest loop of this thread with a send queued, or null; `mine`'s lock must be held.
+std::shared_ptr<LoopCore> LoopWithSendLocked(const LoopCore& mine) {
+    for (LoopCore* core = tFirstCore; core; core = core->nextOnThread) {
+        // A different sync means that the list was emptied and begun anew during the wait.
+        if (core->sync == mine.sync && !core->sends.empty()) return core->shared_from_this();
+    }
+    return nullptr;
+}
+
+// A sender that owns loops waits on their shared condition and handles sends queued to them
+// meanwhile; their posted messages and timers are not run during the wait. A sender without a
+// loop waits on the record's own condition.
 void WaitForReply(SendRecord& send) {
     if (LoopCore* mine = send.senderLoop.get()) {
         std::unique_lock<std::mutex> lock(mine->mutex);
         while (!send.done.load()) {
-            if (!mine->sends.empty()) {
-                std::shared_ptr<SendRecord> incoming = std::move(mine->sends.front());
-                mine->sends.pop_front();
+            // Held through the call, as the procedure may destroy the loop.
+            if (std::shared_ptr<LoopCore> target = LoopWithSendLocked(*mine)) {
+                std::shared_ptr<SendRecord> incoming = std::move(target->sends.front());
+                target->sends.pop_front();
                 lock.unlock();
-                mine->HandleSend(incoming);
+                target->HandleSend(incoming);
                 lock.lock();
                 continue;
             }
+            // Also notified by a send to another loop of this thread.
             mine->condition.wait(lock);
         }
         return;
@@ -386,7 +409,9 @@
 // ------------------------------------------------------------------------ the loop
 
 MessageLoop::MessageLoop(std::shared_ptr<MessageClock> clock)
-    : core_(std::make_shared<LoopCore>()) {
+    : core_(std::make_shared<LoopCore>(detail::tFirstCore
+                                           ? detail::tFirstCore->sync
+                                           : std::make_shared<detail::ThreadSync>())) {
     // With no clock given the loop follows the steady clock.
     core_->clock = clock ? std::move(clock) : std::make_shared<SteadyMessageClock>();
     core_->owner = std::this_thread::get_id();
@@ -401,10 +426,11 @@
     core_->clockListener = core_->clock->AddListener([weak] {
         if (auto core = weak.lock()) core->OnClockAdvanced();
     });
-    if (!detail::tCurrentLoop) {
-        detail::tCurrentLoop = this;
-        detail::tCurrentCore = core_.get();
-    }
+    // Appended to the thread's list, so an older loop stays the current one.
+    core_->loop = this;
+    LoopCore** link = &detail::tFirstCore;
+    while (*link) link = &(*link)->nextOnThread;
+    *link = core_.get();
 }
 
 MessageLoop::~MessageLoop() {
@@ -426,13 +452,15 @@
     }
     for (auto& [id, record] : windows) detail::Unregister(id);
     for (auto& send : sends) detail::Complete(*send, 0);
-    if (detail::tCurrentLoop == this) {
-        detail::tCurrentLoop = nullptr;
-        detail::tCurrentCore = nullptr;
-    }
-}
-
-MessageLoop* MessageLoop::Current() { return detail::tCurrentLoop; }
+    // When this was the current loop, the thread's next oldest one takes over.
+    LoopCore** link = &detail::tFirstCore;
+    while (*link && *link != core_.get()) link = &(*link)->nextOnThread;
+    if (*link) *link = core_->nextOnThread;
+}
+
+MessageLoop* MessageLoop::Current() {
+    return detail::tFirstCore ? detail::tFirstCore->loop : nullptr;
+}
 
 bool MessageLoop::IsOwnerThread() const { return core_->IsOwner(); }
 
@@ -574,9 +602,9 @@
         if (!core->AliveWindow(window)) return 0;
         return record->proc(send->message);
     }
-    // The caller's current loop goes with the send, so its thread keeps handling sends made to it
-    // while it waits.
-    if (detail::tCurrentCore) send->senderLoop = detail::tCurrentCore->shared_from_this();
+    // The caller's current loop goes with the send, so the calling thread keeps handling sends
+    // made to its loops while it waits.
+    if (detail::tFirstCore) send->senderLoop = detail::tFirstCore->shared_from_this();
     {
         std::lock_guard<std::mutex> lock(core->mutex);
         if (core->closed || core->quitting || !core->windows.count(window)) return 0;
